The head reach check treats the X and Y limits as a unit. If one axis reports no usable limits, a place out of reach on the other axis goes unnoticed. If only one axis reports an empty range, start-up fails with a complaint about an axis that checks no move. Each axis should be judged on its own limits, so that real faults surface and false ones do not.

check_head_reach decides for both axes at once whether there is anything to check. While it collects the limits, it returns as soon as axis_value yields nullopt for either axis. The test for an empty range then has the opposite flaw, because it returns only when both X and Y have equal low and high values. So one unreadable axis switches off the check of a readable one, while one empty axis is still compared as if its limits were real.

Two inputs show this. With axis_minimum (0,) and axis_maximum (300,), the Y lookup gives nullopt and the function returns, although X is fully known and the cutter at X 304 lies beyond 300. With axis_minimum (0, 0) and axis_maximum (0, 330), the empty-range condition is false because Y differs, so the loop compares the cutter with an X range of 0 to 0 and reports "cutter at X 304 to 304 (stepper_x reaches 0 to 0)". The code's own comment says that an empty range comes from kinematics that check no move, so this ConfigError is wrong and stops start-up for no reason.

I want one small helper that answers a single question per axis: which limits are there to check against, if any? It returns nullopt when either end is missing or when both ends are equal, and the loop skips such an axis. Merely changing && to || in the empty-range test would stop the false fault on X, but it would also drop the Y check, which is the first problem again. Keeping the low and high arrays with a separate flag per axis would work too, but then an entry of those arrays could be left unset, and an optional pair avoids that. With the helper, the first input yields the cutter fault on X and skips Y, and the second skips X and still checks Y from 0 to 330.

When neither axis has usable limits, the loop adds no fault and the function returns without an error, so the case where both ranges are empty needs no early return of its own. Places are still visited in the same order, X before Y, and the wording of each fault stays as it is. The visible difference is that a printer with readable limits on one axis only can now fail at start where it used to pass, which is the intent. The comment above axis_value says that the caller skips the whole check, so it has to change as well.

A test should pin down both directions: a short X range with Y limits missing must raise a ConfigError that names the cutter on X, and an empty X range beside a sufficient Y range must pass. I would also cover an empty X range beside a Y range that is too short, where only Y faults may appear, and two empty ranges, which must still pass. feedhub.cpp calls check_head_reach with the toolhead and the current time, and that call needs no change.

@@ -57,7 +57,7 @@
 }
 
 // Axis 0 is X and 1 is Y. Status shaped other than a list or tuple of sufficient length yields
-// nullopt, and the caller then skips the whole check.
+// nullopt, and that axis then goes unchecked.
 std::optional<double> axis_value(const klippy::Value& status, const char* key, int axis) {
   const klippy::Value* range = status.find(key);
   if (!range) return std::nullopt;
@@ -66,6 +66,20 @@
   if (range->is_tuple() && range->as_tuple().size() > static_cast<size_t>(axis))
     return range->as_tuple()[static_cast<size_t>(axis)].as_float();
   return std::nullopt;
+}
+
+struct AxisLimits {
+  double low;
+  double high;
+};
+
+// The limits to check one axis against; nullopt when the status does not give both ends, or when
+// the range is empty, as kinematics that check no move ("none") report it.
+std::optional<AxisLimits> axis_limits(const klippy::Value& status, int axis) {
+  const auto minimum = axis_value(status, "axis_minimum", axis);
+  const auto maximum = axis_value(status, "axis_maximum", axis);
+  if (!minimum || !maximum || *minimum == *maximum) return std::nullopt;
+  return AxisLimits{*minimum, *maximum};
 }
 
 }  // namespace
@@ -86,27 +100,21 @@
 void check_head_reach(klippy::Toolhead& toolhead, double eventtime) {
   const std::optional<klippy::Value> status = toolhead.get_status(eventtime);
   if (!status) return;
-  double low[2], high[2];
-  for (int axis = 0; axis < 2; ++axis) {
-    const auto minimum = axis_value(*status, "axis_minimum", axis);
-    const auto maximum = axis_value(*status, "axis_maximum", axis);
-    if (!minimum || !maximum) return;
-    low[axis] = *minimum;
-    high[axis] = *maximum;
-  }
-  // Kinematics that check no move ("none") report an empty range.
-  if (low[0] == high[0] && low[1] == high[1]) return;
+  // Each axis stands alone: one without limits neither fails nor hides a fault on the other.
+  const std::optional<AxisLimits> limits[2] = {axis_limits(*status, 0), axis_limits(*status, 1)};
   std::string faults;
   for (const HeadReach& place : box_head_reach()) {
     for (int axis = 0; axis < 2; ++axis) {
+      if (!limits[axis]) continue;
+      const auto [low, high] = *limits[axis];
       // A place passes on an axis only when its whole range lies within the limits. A failure adds
       // text such as "cutter at X 304 to 304 (stepper_x reaches 0 to 300)".
-      if (place.min[axis] >= low[axis] && place.max[axis] <= high[axis]) continue;
+      if (place.min[axis] >= low && place.max[axis] <= high) continue;
       const std::string letter(1, kAxisLetters[axis]);
       faults += (faults.empty() ? "" : "; ") + place.name + " at " + letter + " " +
                 mm_text(place.min[axis]) + " to " + mm_text(place.max[axis]) + " (stepper_" +
-                static_cast<char>(std::tolower(letter[0])) + " reaches " + mm_text(low[axis]) +
-                " to " + mm_text(high[axis]) + ")";
+                static_cast<char>(std::tolower(letter[0])) + " reaches " + mm_text(low) + " to " +
+                mm_text(high) + ")";
     }
   }
   if (faults.empty()) return;
